Saving through a symbolic link whose end does not exist yet destroys the link. `FileReplacer` promises to follow its target through symbolic links, but for a dangling link the new file takes the link's own name and the place it points to stays empty. The file should appear where the link leads, including through several links in a row and relative ones, and the link should stay as it is. If that place cannot take a file, for example because its folder is missing, the replacer should not open and the link should survive. Ordinary new files and existing targets must behave as before.

The fault lies in how `ResolveTarget` reads a failed `stat`. When `errno` is `ENOENT`, it returns `Target{path, std::nullopt}`, which treats the path as a free name. However, `stat` follows symbolic links, so it reports `ENOENT` in two different situations: nothing exists at the path, or a link exists there and the name at its end does not. The present code does not tell these apart, and only the first one justifies using `path` unchanged.

The consequence follows from the way the class finishes its work. The file is written under a temporary name and then renamed over the target. `rename` acts on the directory entry it is given and does not follow a link in the last component. If the target is the link's own path, the link is replaced by a regular file. The caller gets a success result, although the link is gone and nothing has appeared where it pointed.

This contradicts the class comment in the header, which says that the target is followed through symbolic links and makes no exception for a missing end. It also differs from an ordinary `fopen` for writing, which creates the file at the end of a dangling link. A dangling link can be perfectly deliberate, for instance when someone prepares a link to an output folder before the first save. That first save is the one that breaks the arrangement.

Take the path `shots/latest.png`, a link with the text `../out/today.png`, where the folder `out` exists but `today.png` does not. Under the present lines `stat` fails with `ENOENT`, so the target is `shots/latest.png` and `FolderOf` gives `shots/`. The temporary is created in `shots/`, and the rename puts it in place of the link. `out/today.png` still does not exist afterwards.

With the new lines the same path goes to `FollowToMissing`. The first `readlink` returns `../out/today.png`, which is relative, so it is joined to `shots/` and gives `shots/../out/today.png`. The second `readlink` fails with `ENOENT`, so that name is the target. `FolderOf` then gives `shots/../out/`, the temporary is created there, and the rename creates `today.png` beside it. The link in `shots` is not touched.

The obvious alternative is to call `realpath` here too, since `ResolveTarget` already uses it for existing files. That does not work, because `realpath` fails when the final name does not exist, which is precisely this case. Another option is to refuse dangling links. That would save the link, but it would turn a reasonable save into a failure and still break the header's promise. Reading the links one at a time with `readlink` is therefore the direct solution, and `unistd.h` is already included for it.

A relative link has to be interpreted from the folder that holds it and not from the current directory. Joining the text to `FolderOf(path)` does this, and the trailing slash that `FolderOf` keeps makes simple concatenation correct. For a bare name the folder is an empty string, so the link text is used as it stands. I do not simplify `..` components in the text, because `shots` may itself be a link to another folder, and removing `shots/..` as text would then give the wrong place. The kernel resolves the joined path properly.

The loop needs a bound, even though `stat` has just walked the same chain. A cycle normally makes `stat` fail with `ELOOP`, which is already refused because only `ENOENT` goes further. The links can change between the two calls, though, and an unbounded loop would then depend on luck. I set `kMaxLinks` to 40, the number Linux follows while resolving one path. The loop runs at most 41 rounds, since after 40 links one more `readlink` is needed to discover that the name is free.

`readlink` also has two awkward properties. It does not add a terminator, so I build the string from the returned length. It also cuts a long text short without reporting an error, so a result that fills the whole buffer may be incomplete. I use a buffer of `PATH_MAX` bytes, which requires `climits`, and I treat a full buffer as a link that cannot be read. Writing to a truncated name would be worse than not opening.

Two `errno` values end the walk successfully. `ENOENT` is the expected one and means that the name is free. `EINVAL` means that the entry is not a symbolic link, which can happen only if something has taken the name since the `stat`. Today such a late arrival does not stop the replacer from opening, so I return the path in that case as well and keep this behaviour. Any other error gives no target, in line with the existing rule for a path that cannot be examined.

A plain new file keeps its present result. For `plain.png` with nothing there, the present lines return `plain.png` with no mode. The new lines call `readlink` once, get `ENOENT`, and return the same `plain.png` with no mode. A file created at the end of a link also has no mode, so it gets the usual permissions for a new file. Existing targets do not enter this branch, so their resolution does not change.

One result does change in a way a caller can notice. If a link points into a folder that does not exist, the present code still succeeds by replacing the link. With the new target the temporary belongs in the missing folder, so `open` fails, `IsOpen` is false, and the link remains. I think this is right, because creating folders is not this class's job and a success that destroys the link is misleading. `FolderOf` has to stand above the new function that uses it, so I move it up unchanged in behaviour and extend its comment to cover its second use.

A test should create a relative dangling link in one folder that points into another, write some bytes and commit. It should then check that the link still has its old text and that the bytes are at its end. Running it from a different current directory pins down the relative case. Further cases worth having are an absolute link, a chain of two links, a link into a missing folder where `IsOpen` must be false and the link must survive, and a plain new name.

@@ -1,12 +1,15 @@
 /*
  * Writes a file under a temporary name and renames it over the target once everything has
  * succeeded. Open resolves the target and creates the temporary beside it, Write appends, and
- * Commit closes and renames. An error in between is remembered in m_failed, which makes later
- * writes and the commit fail. A descriptor of -1 means there is nothing to clean up.
+ * Commit closes and renames. Symbolic links are followed even when nothing exists at their end
+ * yet: the file then appears where they lead, and the links stay. An error in between is
+ * remembered in m_failed, which makes later writes and the commit fail. A descriptor of -1 means
+ * there is nothing to clean up.
  */
 #include "core/file_replacer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +29,43 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as fopen would
 constexpr mode_t kPermissionBits = 07777;
 constexpr const char* kTemporaryPrefix = ".rastrelle-";
+constexpr int kMaxLinks = 40;  // as many as Linux follows while resolving one path
 
-// The file a write to path lands on: path itself when nothing is there yet, else the regular
-// file it names through any symbolic links, with its permission bits. Nothing when path is
-// empty, names something other than a regular file or cannot be examined.
+// Keeps the trailing slash: "a/b.png" gives "a/", and a bare name gives an empty string, meaning
+// the current directory. Sharing the target's folder lets rename work within one file system, and
+// the text of a relative symbolic link can be appended to the folder that holds the link.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name at the end of the symbolic links that start at path, for a path where stat has found
+// nothing; path itself when it is no link. realpath cannot serve here, because it fails when the
+// last name does not exist. Nothing when a link cannot be read or there are too many of them.
+std::optional<std::string> FollowToMissing(std::string path) {
+    // One round more than there may be links, because the last round only finds the free name.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            // ENOENT means the name is free. EINVAL means that something other than a link has
+            // taken it since the stat; the name is still the end of the links.
+            if (errno == ENOENT || errno == EINVAL) return path;
+            return std::nullopt;
+        }
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) == sizeof text) return std::nullopt;
+        const std::string link(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it, not from the current directory.
+        const bool absolute = link.compare(0, 1, "/") == 0;
+        path = absolute ? link : FolderOf(path) + link;
+    }
+    return std::nullopt;
+}
+
+// The file a write to path lands on, found through any symbolic links: the regular file there,
+// with its permission bits, or the name a new file is to take when nothing is there yet. Nothing
+// when path is empty, names something other than a regular file or cannot be examined.
 struct Target {
     std::string path;
     std::optional<mode_t> mode;  // the permission bits of an existing file
@@ -40,7 +76,11 @@
     struct stat info;
     if (::stat(path, &info) != 0) {
         if (errno != ENOENT) return std::nullopt;
-        return Target{path, std::nullopt};
+        // stat fails alike for a free name and for a link whose end is missing. Renaming over the
+        // link would replace it, so the target is the name it leads to.
+        const std::optional<std::string> missing = FollowToMissing(path);
+        if (!missing) return std::nullopt;
+        return Target{*missing, std::nullopt};
     }
     if (!S_ISREG(info.st_mode)) return std::nullopt;
     // realpath allocates the result with malloc, so it is released with free. Using the resolved
@@ -48,13 +88,6 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr), &std::free);
     if (!resolved) return std::nullopt;
     return Target{resolved.get(), info.st_mode & kPermissionBits};
-}
-
-// Keeps the trailing slash: "a/b.png" gives "a/", and a bare name gives an empty string, meaning
-// the current directory. Sharing the target's folder lets rename work within one file system.
-std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string RandomSuffix() {
@@ -75,6 +108,8 @@
 void FileReplacer::Open(const char* path) {
     const std::optional<Target> target = ResolveTarget(path);
     if (!target) return;
+    // A link may lead to another folder than the one path names. The temporary goes beside the
+    // target, so a link into a folder that does not exist leaves the replacer closed.
     m_target = target->path;
     const std::string folder = FolderOf(m_target);
     for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
